In the normal-path table of the method bodies test, the five rows for the flag bodies (`IsCurrSymmetry`, `IsCurr2Symmetry`, `IsFreqSymmetry`, `IsRelSymmetry` and `IsPulseFreqAssign`) each spell out the same scaffolding: both rounds of handling calls and the closing save. That buries the reads and flag assignments that actually differ between the bodies, and a change to the common sequence means editing five rows alike. The sequence these rows share should be stated in one place, so that each row shows only what is particular to its body. The expected call lists must stay exactly as they are.

The `Flags` helper builds the expected call list for the flag bodies, but it covers only the opening: `status.SetSize(3)`, then the method context, then whatever the row passes as `steps`. Everything after the context is left to the row. Five rows use the helper, and all five pass a `steps` value with the same structure: one or two assignments of 0, `test::kFlagHandling`, the reads with a final flag assignment, `SaveValues()`, and `test::kFlagHandling` again.

So the structure common to the flag bodies is written five times, while the helper that is meant to express it knows only the first two calls. A reader who wants to know how `IsRelSymmetry` differs from `IsFreqSymmetry` has to look past the handling constants and the save to find the reads. If the common sequence ever changes, for example if the save moves behind the second handling round, five rows need the same correction, and it is easy to miss one or to get one slightly different.

I want `Flags` to own the whole sequence. It takes the method name and two lists: `clears`, the assignments of 0 that come before the first handling round, and `decision`, the reads together with the flag assignment they lead to. The helper puts `test::kFlagHandling` between the two lists, and after `decision` it adds `SaveValues()` and the second `test::kFlagHandling`. Each row then holds only the calls that belong to its own body.

For the `IsCurrSymmetry` row, the present expression gives `status.SetSize(3)`, `GetMethodContext(IsCurrSymmetry)`, `AssignInt(is_CurrSymmetry,0)`, the four handling calls, the three reads with the values 9, 0 and 100, `AssignInt(is_CurrSymmetry,1)`, `SaveValues()`, and the four handling calls again. That is 16 entries. With the new helper, the row passes one call as `clears` and four as `decision`, and the helper supplies the other 11. The result is the same 16 strings in the same order.

`IsPulseFreqAssign` is the row that decides the parameter types. It clears two flags, `is_PulseAssign` and `is_FreqAssign`, but assigns only `is_PulseAssign` after its reads. Today its list has 18 entries: two opening calls, two clears, four handling calls, four reads, one assignment, the save and four handling calls. Passing both clears as one `Calls` value gives the same 18 entries, so this row needs no special case.

I considered passing just a flag name and letting the helper build the `AssignInt` strings. That would shorten the rows a little more, but `IsPulseFreqAssign` would need a list of names plus a way to say which flag is assigned at the end. The rows would also stop showing the literal text of the calls, which is what makes the table easy to compare with a failing transcript. Keeping the calls as literal strings leaves the table searchable and the helper trivial.

Another option is a named constant for the tail, made of `SaveValues()` and the second handling round, with the rows still joining the pieces themselves. It removes fewer repetitions and still leaves every row responsible for putting the pieces in the right order. Since `Flags` already exists for precisely these rows and all five have the same form, extending it is the smaller idea to understand.

One risk is that `clears` and `decision` have the same type, so a row that swaps them still compiles. That mistake cannot pass unnoticed, because the reads would then come before the handling round and the clears after it, while the run records them the other way round. The parameter names and the comment above the helper state which list is which. That comment has to change in any case, because it currently says that `steps` carries the flag assignments and the reads, and `steps` disappears.

`IsFreqSymmetry` deserves a careful look, because its decision ends in `AssignInt(is_FreqSymmetry,0)`, the same text as its clear. The two are separate calls, one before the first handling round and one after the reads of -50 and 150, and both must remain in the expected list. Keeping the first in `clears` and the second in `decision` preserves that. It also shows more plainly than before that the body decided on 0, rather than merely leaving the cleared value in place.

No new test is needed, because these rows are themselves the checks and none of them becomes weaker. The given values and the values expected after the run stay as they are in all five rows, and the helper still produces complete lists rather than patterns, so an added, dropped or reordered call in a flag body still shows as a difference. What I have to verify is that each row yields the same strings in the same order as before, in particular that `SaveValues()` appears once per row and is not left behind in a `decision` list.

@@ -60,10 +60,12 @@
     return c;
 }
 
-// The flag bodies size their status to 3 before fetching the method context; steps then carries
-// the flag assignments and the reads.
-Calls Flags(const std::string& method, const Calls& steps) {
-    return Calls{"status.SetSize(3)"} + Context(method) + steps;
+// The flag bodies size their status to 3 before fetching the method context. clears carries the
+// assignments of 0 that come before the first handling calls, and decision carries the reads with
+// the flag assignment they lead to. The save and the second handling calls end the list.
+Calls Flags(const std::string& method, const Calls& clears, const Calls& decision) {
+    return Calls{"status.SetSize(3)"} + Context(method) + clears + test::kFlagHandling + decision +
+           Calls{"SaveValues()"} + test::kFlagHandling;
 }
 
 // Each body runs once on a fresh host with only the row's values set, and its whole call list must
@@ -84,11 +86,9 @@
         {"SetFloatValToZero", {}, Context("SetFloatValToZero") + Calls{"SetActionValue(0)"}, {}},
         {"IsCurrSymmetry",
          {{"CURROUTPASSIGN", I(9)}, {"CURROUTPASSIGNEDVAL04MA", R(0)}, {"CURROUTPASSIGNEDVAL20MA", R(100)}},
-         Flags("IsCurrSymmetry",
-               Calls{"AssignInt(is_CurrSymmetry,0)"} + test::kFlagHandling +
-                   Calls{"GetInt(CURROUTPASSIGN)=9", "GetFloat(CURROUTPASSIGNEDVAL04MA)=0",
-                         "GetFloat(CURROUTPASSIGNEDVAL20MA)=100", "AssignInt(is_CurrSymmetry,1)", "SaveValues()"} +
-                   test::kFlagHandling),
+         Flags("IsCurrSymmetry", Calls{"AssignInt(is_CurrSymmetry,0)"},
+               Calls{"GetInt(CURROUTPASSIGN)=9", "GetFloat(CURROUTPASSIGNEDVAL04MA)=0",
+                     "GetFloat(CURROUTPASSIGNEDVAL20MA)=100", "AssignInt(is_CurrSymmetry,1)"}),
          {{"is_CurrSymmetry", Variant::i2(1)}}},
         {"IsCurr2Symmetry",
          {{"HWBLOCKTABLEENTRY2", I(68)},
@@ -96,12 +96,10 @@
           {"CURROUTPASSIGN2", I(7)},
           {"CURROUTPASSIGNEDVAL04MA2", R(-2.5)},
           {"CURROUTPASSIGNEDVAL20MA2", R(-0.5)}},
-         Flags("IsCurr2Symmetry",
-               Calls{"AssignInt(is_Curr2Symmetry,0)"} + test::kFlagHandling +
-                   Calls{"GetInt(HWBLOCKTABLEENTRY2)=68", "GetInt(HWBLOCKTABLEENTRY3)=96", "GetInt(CURROUTPASSIGN2)=7",
-                         "GetFloat(CURROUTPASSIGNEDVAL04MA2)=-2.5", "GetFloat(CURROUTPASSIGNEDVAL20MA2)=-0.5",
-                         "AssignInt(is_Curr2Symmetry,1)", "SaveValues()"} +
-                   test::kFlagHandling),
+         Flags("IsCurr2Symmetry", Calls{"AssignInt(is_Curr2Symmetry,0)"},
+               Calls{"GetInt(HWBLOCKTABLEENTRY2)=68", "GetInt(HWBLOCKTABLEENTRY3)=96", "GetInt(CURROUTPASSIGN2)=7",
+                     "GetFloat(CURROUTPASSIGNEDVAL04MA2)=-2.5", "GetFloat(CURROUTPASSIGNEDVAL20MA2)=-0.5",
+                     "AssignInt(is_Curr2Symmetry,1)"}),
          {{"is_Curr2Symmetry", Variant::i2(1)}}},
         {"IsFreqSymmetry",
          {{"HWBLOCKTABLEENTRY2", I(68)},
@@ -110,35 +108,31 @@
           {"FREQOUTPASSIGN", I(9)},
           {"FREQOUTPSTARTVAL", R(-50)},
           {"FREQOUTPENDVAL", R(150)}},
-         Flags("IsFreqSymmetry", Calls{"AssignInt(is_FreqSymmetry,0)"} + test::kFlagHandling +
-                                     Calls{"GetInt(HWBLOCKTABLEENTRY2)=68", "GetInt(HWBLOCKTABLEENTRY3)=0",
-                                           "GetInt(PULSEFREQOUTPOPERATIONMODE)=1", "GetInt(FREQOUTPASSIGN)=9",
-                                           "GetFloat(FREQOUTPSTARTVAL)=-50", "GetFloat(FREQOUTPENDVAL)=150",
-                                           "AssignInt(is_FreqSymmetry,0)", "SaveValues()"} +
-                                     test::kFlagHandling),
+         Flags("IsFreqSymmetry", Calls{"AssignInt(is_FreqSymmetry,0)"},
+               Calls{"GetInt(HWBLOCKTABLEENTRY2)=68", "GetInt(HWBLOCKTABLEENTRY3)=0",
+                     "GetInt(PULSEFREQOUTPOPERATIONMODE)=1", "GetInt(FREQOUTPASSIGN)=9",
+                     "GetFloat(FREQOUTPSTARTVAL)=-50", "GetFloat(FREQOUTPENDVAL)=150",
+                     "AssignInt(is_FreqSymmetry,0)"}),
          {{"is_FreqSymmetry", Variant::i2(0)}}},
         {"IsRelSymmetry",
          {{"HWBLOCKTABLEENTRY3", I(72)},
           {"STATERELOUTPASSIGN", I(17)},
           {"STATERELOUTPVALON", R(10)},
           {"STATERELOUTPVALOFF", R(0)}},
-         Flags("IsRelSymmetry", Calls{"AssignInt(is_RelSymmetry,0)"} + test::kFlagHandling +
-                                    Calls{"GetInt(HWBLOCKTABLEENTRY3)=72", "GetInt(STATERELOUTPASSIGN)=17",
-                                          "GetFloat(STATERELOUTPVALON)=10", "GetFloat(STATERELOUTPVALOFF)=0",
-                                          "AssignInt(is_RelSymmetry,1)", "SaveValues()"} +
-                                    test::kFlagHandling),
+         Flags("IsRelSymmetry", Calls{"AssignInt(is_RelSymmetry,0)"},
+               Calls{"GetInt(HWBLOCKTABLEENTRY3)=72", "GetInt(STATERELOUTPASSIGN)=17",
+                     "GetFloat(STATERELOUTPVALON)=10", "GetFloat(STATERELOUTPVALOFF)=0",
+                     "AssignInt(is_RelSymmetry,1)"}),
          {{"is_RelSymmetry", Variant::i2(1)}}},
         {"IsPulseFreqAssign",
          {{"HWBLOCKTABLEENTRY2", I(96)},
           {"HWBLOCKTABLEENTRY3", I(68)},
           {"PULSEFREQOUTPOPERATIONMODE", I(0)},
           {"PULSEOUTPASSIGN", I(2)}},
-         Flags("IsPulseFreqAssign", Calls{"AssignInt(is_PulseAssign,0)", "AssignInt(is_FreqAssign,0)"} +
-                                        test::kFlagHandling +
-                                        Calls{"GetInt(HWBLOCKTABLEENTRY2)=96", "GetInt(HWBLOCKTABLEENTRY3)=68",
-                                              "GetInt(PULSEFREQOUTPOPERATIONMODE)=0", "GetInt(PULSEOUTPASSIGN)=2",
-                                              "AssignInt(is_PulseAssign,1)", "SaveValues()"} +
-                                        test::kFlagHandling),
+         Flags("IsPulseFreqAssign", Calls{"AssignInt(is_PulseAssign,0)", "AssignInt(is_FreqAssign,0)"},
+               Calls{"GetInt(HWBLOCKTABLEENTRY2)=96", "GetInt(HWBLOCKTABLEENTRY3)=68",
+                     "GetInt(PULSEFREQOUTPOPERATIONMODE)=0", "GetInt(PULSEOUTPASSIGN)=2",
+                     "AssignInt(is_PulseAssign,1)"}),
          {{"is_PulseAssign", Variant::i2(1)}, {"is_FreqAssign", Variant::i2(0)}}},
         {"send_CURROUTPADJSEL",
          {{"CURROUTPADJSEL", I(2)}},
